The end-to-end tests leave parts of the two public monitor interfaces unchecked. Asking the step counter for its count at a moment is not covered. The activity monitor's lookup at a moment is covered only when nothing is found. Removing a change handler, reading the change switch back and turning it on again are not covered either. Step history checks only some values of each reading, so a wrong count or duration can slip through. Please cover these cases, so that a regression an app would notice fails here first.

The purpose of these tests is to use the component as an app does, through IStepCounter and IActivityMonitor, with replies written byte by byte. That only protects an app for the members that are really called. IStepCounter declares GetStepCountAtAsync, and IActivityMonitor declares a ReadingChanged overload that takes a token and a ReadingChangedEnabled getter. None of these three has a check today, so I want each of them called at least once, with its result pinned.

The second gap is in a member that is already called. The check on GetActivityAtAsync scripts kNotFound and expects a null result, and then confirms that the asked time, kNow - 9 * kDay, is sent unchanged. An implementation that returned null for every reply would pass that check. The successful lookup, which is what an app mostly wants, therefore needs its own expectation beside it.

The third gap is in the step history. Three readings come back, but the checks are spread thinly over them. The first reading has its FirstStepCount and Timestamp checked, the second its FirstStepDuration and SecondStepCount, and the third its SecondStepDuration and Timestamp. Each property is looked at somewhere, yet no reading is checked completely.

A concrete case shows why this matters. The second reading should hold 11 steps in 3 seconds and 21 steps in 4 seconds. Suppose the component returned 0 for its FirstStepCount and kept the rest right. The present lines compare only the 3 seconds and the 21 steps of that reading, so they pass. With all four values compared, the same result fails because 0 is not 11.

Comparing four values for three readings, and again for the reading at a moment, would be sixteen nearly identical lines. I prefer one helper, ExpectSteps, which takes the record and the four expected numbers and converts seconds to a TimeSpan. It is a template over the record interface, because IStepCountPublicNonVirtuals and IStepCounterReadingPublicNonVirtuals share no base although they have the same four step properties. It checks for a null record first, so a missing record is a test failure and not a crash.

A helper has a cost: a failed expectation reports a line inside ExpectSteps instead of the line of the caller. In the history, the expected values differ from reading to reading: 10, 11 and 12 for the first count, for instance. The failure text therefore still tells which reading is wrong. I keep the time stamps outside the helper, because StepCount has no Timestamp and because the rule for time stamps depends on the member that was called.

For the step count at a moment, I have to be careful about what I assert. Point999 describes the time that the step counter sends for a range, namely the 999-ms point of the second. Whether the direct question makes the same adjustment is probable, but I do not want to build a check on a guess. If the test asks for a time that already lies on its 999-ms point, the expected request is the same either way.

With kNow at 10:00:00.25, the time three hours earlier is 07:00:00.25, and Point999 turns it into 07:00:00.999. The test asks for exactly that time and expects one request carrying it. Applying Point999 to 07:00:00.999 gives 07:00:00.999 again, so the value is stable. The check still catches a request for the wrong second, a truncated time or a second, needless message.

The reading's time stamp calls for similar care. Step history cuts its time stamps to the second, while a current reading probably keeps the one it receives. I do not know for certain which rule applies to this member. The scripted record is therefore stamped at the start of the asked second, and the test only requires that the reading's Timestamp falls in that second. The four step values, 4100, 2460, 515 and 130, are compared exactly and all differ, so two swapped fields cannot hide.

For the activity lookup, I extend the existing case, so that the found and the not-found outcomes stand side by side on one monitor. The record carries the flag 0x200, which should read as Activity512, and a time ten minutes before the asked one. A reading that merely echoed the asked time would fail. The expectation on the last sent payload shows that a second question carries its own time, kNow - 6 * kHour, and not the earlier one.

The event needs a test of its own, because it is about a sequence and not about one message. Two handlers each collect the modes they receive. With only one handler, removing it and turning the switch off would look alike, since both end in silence. With two handlers, the one that stays registered proves that the change was delivered, while the removed one proves that its token took effect.

The sequence can be followed by its values. A change with flag 0x400, pushed while the switch is still off, reaches nobody. After the switch is on, 0x10 gives both lists Activity4. The first handler is then removed, and 0x200 adds Activity512 to the second list only. The switch goes off, 0x1000 is dropped, the switch goes on, and 0x400 adds Activity1024. The first list still holds one mode and the second holds three.

Finally, the second handler is removed while the switch is still on, and one more change must leave its list at three entries. The getter is read at the start, after turning the switch on and after turning it off, so that its value is tied to the observed delivery. Each push is followed by Drain, which returns only once the messages delivered so far have been handed to the handlers. Without it, an expectation that nothing arrived could pass merely because it ran too early. A mutex guards both lists, since handlers run on a delivery thread.

I leave one question out on purpose: what GetStepCountAtAsync returns when the service answers kNotFound. The activity monitor turns that status into a null reading, but nothing I rely on here says that the step counter does the same, so this still has to be checked. No production code has to change, and each flag used has a meaning that the activity tests probably establish already. The comment at the top should also say that both interfaces are covered in full, so that a member added later is expected to bring its own check.

@@ -1,5 +1,6 @@
 // The activity monitor and the step counter, reached by runtime class name,
-// read what the scripted service wrote in the wire formats.
+// read what the scripted service wrote in the wire formats. Together the tests
+// call every member of IStepCounter and IActivityMonitor at least once.
 #include <mutex>
 #include <vector>
 
@@ -31,6 +32,18 @@
 
 // The start of x's second plus 999 ms, for x >= 0.
 int64_t Point999(int64_t x) { return x - x % kSecond + 9'990'000; }
+
+// Checks the four step properties, in the parameter order of StepRecord. Record is the interface
+// of a step count or of a step-counter reading, which share no base.
+template <class Record>
+void ExpectSteps(const Ref<Record>& record, uint32_t first, uint32_t firstSeconds, uint32_t second,
+                 uint32_t secondSeconds) {
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->FirstStepCount(), first);
+  EXPECT_EQ(record->FirstStepDuration(), TimeSpan{firstSeconds * kSecond});
+  EXPECT_EQ(record->SecondStepCount(), second);
+  EXPECT_EQ(record->SecondStepDuration(), TimeSpan{secondSeconds * kSecond});
+}
 
 class StepCounterE2e : public E2eTest {
  protected:
@@ -76,11 +89,11 @@
   // Three readings come from two blocks. Each block's record count limits how many of its 24-byte
   // records are read.
   ASSERT_EQ(readings->Size(), 3u);
-  EXPECT_EQ(readings->GetAt(0)->FirstStepCount(), 10u);
+  ExpectSteps(readings->GetAt(0), 10, 1, 20, 2);
   EXPECT_EQ(readings->GetAt(0)->Timestamp(), DateTime{second});
-  EXPECT_EQ(readings->GetAt(1)->FirstStepDuration(), TimeSpan{3 * kSecond});
-  EXPECT_EQ(readings->GetAt(1)->SecondStepCount(), 21u);
-  EXPECT_EQ(readings->GetAt(2)->SecondStepDuration(), TimeSpan{6 * kSecond});
+  ExpectSteps(readings->GetAt(1), 11, 3, 21, 4);
+  EXPECT_EQ(readings->GetAt(1)->Timestamp(), DateTime{second});
+  ExpectSteps(readings->GetAt(2), 12, 5, 22, 6);
   EXPECT_EQ(readings->GetAt(2)->Timestamp(), DateTime{second + kHour});
 
   const auto ranges = SentPayloads(kStepHistoryMessage);
@@ -112,6 +125,25 @@
   EXPECT_EQ(ReadI64(times[0], 0), Point999(start.UniversalTime));
   // The second request is for start plus the span.
   EXPECT_EQ(ReadI64(times[1], 0), Point999(start.UniversalTime + kHour));
+}
+
+TEST_F(StepCounterE2e, StepCountAtReturnsTheReadingOfTheAskedSecond) {
+  auto counter = GetDefault<kinet::IStepCounter>(kinet::kStepCounterClass);
+  ASSERT_NE(counter, nullptr);
+
+  // The asked time is already the 999-ms point of its second, and the record is stamped at the
+  // start of that second.
+  const int64_t asked = Point999(kNow - 3 * kHour);
+  m_service->SetReply(kStepAtMessage, Reply(StepRecord(4100, 2460, 515, 130, asked - 9'990'000).Data()));
+  auto reading = Await(counter->GetStepCountAtAsync(DateTime{asked}));
+  ASSERT_NE(reading, nullptr);
+  ExpectSteps(reading, 4100, 2460, 515, 130);
+  // The reading belongs to the asked second.
+  EXPECT_EQ(Point999(reading->Timestamp().UniversalTime), asked);
+
+  const auto times = SentPayloads(kStepAtMessage);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_EQ(ReadI64(times[0], 0), asked);
 }
 
 class ActivityMonitorE2e : public E2eTest {
@@ -160,6 +192,16 @@
   EXPECT_EQ(Await(monitor->GetActivityAtAsync(DateTime{kNow - 9 * kDay})), nullptr);
   // The asked time is sent unchanged.
   EXPECT_EQ(ReadI64(SentPayloads(kActivityAtMessage).at(0), 0), kNow - 9 * kDay);
+
+  // A found record becomes a reading with the record's own time, here ten minutes before the asked
+  // one.
+  const int64_t asked = kNow - 6 * kHour;
+  m_service->SetReply(kActivityAtMessage, Reply(ActivityRecord(0x200, asked - 600 * kSecond).Data()));
+  auto found = Await(monitor->GetActivityAtAsync(DateTime{asked}));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Mode(), kinet::Activity::Activity512);
+  EXPECT_EQ(found->Timestamp(), DateTime{asked - 600 * kSecond});
+  EXPECT_EQ(ReadI64(SentPayloads(kActivityAtMessage).back(), 0), asked);
 }
 
 TEST_F(ActivityMonitorE2e, ReadingChangedCarriesEachReportedChange) {
@@ -203,5 +245,67 @@
   EXPECT_EQ(changes.size(), 1u);
 }
 
+// Two handlers tell a removed handler from a switch that is off: the one that stays registered
+// shows that the change was delivered.
+TEST_F(ActivityMonitorE2e, ReadingChangedFollowsItsHandlersAndItsSwitch) {
+  using Modes = std::vector<kinet::Activity>;
+  auto monitor = GetDefault<kinet::IActivityMonitor>(kinet::kActivityMonitorClass);
+  ASSERT_NE(monitor, nullptr);
+  // The lock guards both lists between the handlers and the test's reads.
+  std::mutex lock;
+  Modes first;
+  Modes second;
+  const auto firstToken =
+      monitor->ReadingChanged([&](const Ref<kinet::IActivityMonitor>&,
+                                  const Ref<kinet::IActivityMonitorReadingPublicNonVirtuals>& reading) {
+        std::lock_guard guard(lock);
+        first.push_back(reading->Mode());
+      });
+  const auto secondToken =
+      monitor->ReadingChanged([&](const Ref<kinet::IActivityMonitor>&,
+                                  const Ref<kinet::IActivityMonitorReadingPublicNonVirtuals>& reading) {
+        std::lock_guard guard(lock);
+        second.push_back(reading->Mode());
+      });
+  // Returns once the pushed change has been handled.
+  auto push = [&](uint64_t flags, int64_t time) {
+    m_service->Push(kActivityChangedMessage, platform::hresult::kOk, ActivityRecord(flags, time).Data());
+    m_service->Drain();
+  };
+  auto seen = [&](const Modes& modes) {
+    std::lock_guard guard(lock);
+    return modes;
+  };
+
+  // The switch is off at first, so this change reaches neither handler.
+  EXPECT_FALSE(monitor->ReadingChangedEnabled());
+  push(0x400, kNow - 60 * kSecond);
+  monitor->ReadingChangedEnabled(true);
+  EXPECT_TRUE(monitor->ReadingChangedEnabled());
+  push(0x10, kNow - 50 * kSecond);
+  EXPECT_EQ(seen(first), Modes{kinet::Activity::Activity4});
+  EXPECT_EQ(seen(second), Modes{kinet::Activity::Activity4});
+
+  // Removing one handler leaves the other in place.
+  monitor->ReadingChanged(firstToken);
+  push(0x200, kNow - 40 * kSecond);
+
+  // The change pushed while the switch is off is lost; the one after it is delivered again.
+  monitor->ReadingChangedEnabled(false);
+  EXPECT_FALSE(monitor->ReadingChangedEnabled());
+  push(0x1000, kNow - 30 * kSecond);
+  monitor->ReadingChangedEnabled(true);
+  push(0x400, kNow - 20 * kSecond);
+  const Modes expected{kinet::Activity::Activity4, kinet::Activity::Activity512, kinet::Activity::Activity1024};
+  EXPECT_EQ(seen(first), Modes{kinet::Activity::Activity4});
+  EXPECT_EQ(seen(second), expected);
+
+  // With the switch still on, no handler is left to call.
+  monitor->ReadingChanged(secondToken);
+  push(0x10, kNow - 10 * kSecond);
+  EXPECT_EQ(seen(second), expected);
+  monitor->ReadingChangedEnabled(false);
+}
+
 }  // namespace
 }  // namespace KinetE2e
